The "read-only" and "file link" test targets each spell out the same steps: write the older bytes, then chmod the file through its encoded name. The device node repeats the chmod call as well. Please have these steps written once, so that the two kinds of file cannot drift apart and differ only in path and mode. Tests must get the same targets as today.

Two kinds of target need an ordinary file with known contents and an exact mode. The "read-only" branch writes olderBytes to path and sets 0444, while makeFileLink writes olderBytes to the ".linked" file and sets 0640. Both spell out the whole expression: TestFiles::writeFile, then ::chmod on the encoded name, then a comparison with 0. makeDeviceLink has a third copy of the chmod call for its node. Someone who changes how the older file is prepared has to find both expressions, and nothing in the code says that they are meant to be the same.

I want two small helpers in front of makeDeviceLink. setMode turns a QString path and a mode into the chmod call and returns whether it succeeded. makeOlderFile writes olderBytes and then calls setMode. The file builders need both steps, but the device node needs only the mode, since it holds no bytes to write. That is why I prefer two helpers to a single one. I considered a shared helper for the two link builders too, because both end in QFile::link. However, one creates its target with mknod and fills skipReason, and the other writes a file, so a common function would need parameters that serve only one of them.

The results stay the same. For "read-only" at a path such as /tmp/t/report, the present line leaves a file with olderBytes and mode 0444, and makeOlderFile(path, 0444) does the same. For "file link" at that path, /tmp/t/report.linked gets the same bytes and mode 0640, and /tmp/t/report becomes a link to it, both now and afterwards. The order of the steps also matters: the write comes before the chmod, because a file that is already 0444 could not be opened for writing by an ordinary account. The && keeps that order, and a failed write still returns false without trying the chmod or the link.

One detail must not change by accident. makeDeviceLink ignores the result of its chmod and goes on to QFile::link. I keep it that way and simply do not use what setMode returns there, because turning it into a failure would be a change of behaviour and not a tidy-up. The call itself has to stay: mknod applies the umask to the 0666 it is given, so with a umask of 022 the node would start as 0644. The present lines do not explain this, so a comment at setMode is worthwhile.

No caller has to change, since the kinds and the signature of make stay as they are. Existing tests already expect 0640 from TargetKinds::mode on the ".linked" file after saving through the link, which covers one of the two modes in part. A direct check should make a "read-only" target and expect 0444, then make a "file link" and expect 0640, with equal bytes in both files.

@@ -51,6 +51,20 @@
     return bound;
 }
 
+// Gives what lies at path exactly these permission bits. The mode passed when something is created
+// is cut by the umask; chmod is not.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(encoded(path).constData(), mode) == 0;
+}
+
+// An ordinary file holding the older bytes, with that mode. The bytes go in first, as the mode may
+// forbid writing.
+bool makeOlderFile(const QString &path, mode_t mode)
+{
+    return TestFiles::writeFile(path, olderBytes) && setMode(path, mode);
+}
+
 bool makeDeviceLink(const QString &path, QString *skipReason)
 {
     const QString node = path + ".node";
@@ -59,15 +73,14 @@
                           .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    ::chmod(encoded(node).constData(), 0666);
+    setMode(node, 0666);
     return QFile::link(node, path);
 }
 
 bool makeFileLink(const QString &path)
 {
     const QString linked = path + ".linked";
-    return TestFiles::writeFile(linked, olderBytes) && ::chmod(encoded(linked).constData(), 0640) == 0
-           && QFile::link(linked, path);
+    return makeOlderFile(linked, 0640) && QFile::link(linked, path);
 }
 
 }
@@ -87,7 +100,7 @@
     if (kind == "folder")
         return QDir().mkdir(path);
     if (kind == "read-only")
-        return TestFiles::writeFile(path, olderBytes) && ::chmod(encoded(path).constData(), 0444) == 0;
+        return makeOlderFile(path, 0444);
     if (kind == "file link")
         return makeFileLink(path);
     return false;
